The tests for saves and closes that end without saving say little about what happens to the user's work. After a cancelled Save As, a failed write, or a close answered with Cancel or No, they mostly check a return value or the number of windows, and each starts from a truss that was never saved. A program that dropped the drawn bars or overwrote an existing file could still pass. Please have these tests confirm that unsaved bars stay in a window that stays open, and that a file saved earlier keeps its contents. The program's behaviour must not change.

The cases I care about share one promise: when nothing is saved, nothing is lost and nothing is written. The present checks cover only fragments of it. The cancelled Save As test checks that `aFileSaveAsExecute` returns false, that `FileName` is still empty and that the temporary folder is empty. It says nothing about the bar that was just drawn, which is the thing a user would miss first.

The close tests are thinner still. After Cancel, the test counts one remaining window and looks at the message box's buttons. After Yes followed by a cancelled dialog, its one closing check is again that a single window remains. A window count cannot distinguish a window that holds its work from one whose truss was emptied or wrongly marked as saved.

The second weakness is the starting point. In these tests the window has no file name, so the only thing disk checks can show is that no file appears. The more harmful mistake is different: a user has a file, changes the truss, declines to save, and the file is changed anyway. That needs a truss that was saved once and then altered.

A concrete input shows the difference. Take a window with one bar from (40, 40) to (100, 40), saved as `named.trs`, and then a second bar from (100, 40) to (100, 100). The file holds one bar and the window holds two. If the user closes the window and answers No, the file must still hold one bar. The present discard test never builds this state, so a program that wrote both bars before closing would go unnoticed. With the new case the count read from disk would be 2 where 1 is expected, and the test would fail.

The second example is the unnamed window closed with Cancel. It has one bar and no file. Today the checks accept any window that remains. With the new checks the truss must also count as modified, `PrutCount` must be 1 and the temporary folder must be empty. If closing cleared the truss before asking, the bar count would be 0 and the test would say so.

I want two small helpers, because the same two questions come up in almost all of these cases. `BarsOnDisk` reads a file into a `TPrutovaSoustava` of its own and returns its bar count. `LoadFromFile` returns false when no file exists at the path, so I turn that into -1, which cannot match any real count. A missing file therefore fails the comparison and does not look like an empty truss. `ExpectUnsaved` checks `IsModified` and `PrutCount` together, since neither is enough alone.

The modified flag by itself would still be true for a truss that lost one of its bars, and the bar count by itself would still be right for a truss wrongly marked as saved. In the second situation the next close would go through without a question, and the work would be lost one step later. Keeping the two checks in one helper means that a case cannot pick up one and forget the other.

I considered comparing the file byte for byte before and after. That would be stricter, but it would make the tests depend on the text format when the question is only whether the unsaved bar reached the file. The setup makes the two states differ by exactly one bar, so the count is enough to tell the last saved state from the unsaved one, and a failure prints two readable numbers.

I also considered starting from the existing `triangle.trs` data file instead of saving a fresh window. Opening a document may adjust the view to fit it, so the pixel positions given to `Drag` might not land on the same drawing points. A new window shows the drawing at 100 %, and saving it through the answered dialog leaves the coordinates predictable. It also goes through the same Save As route a user takes to give a truss its name.

For a named window, Save As can end without saving in two ways, and I put both in one test because they share the setup. An empty answer stands for a cancelled dialog, and a path below folders that do not exist cannot be written. After each, the earlier file must hold one bar and the window two unsaved bars. After the cancelled dialog I also expect `FileName` to be the old path. After the failed write I leave the name alone, because what it should be then is a separate decision that these tests need not fix.

The two parts of that test call the same helper with the same numbers, so a failure inside the helper would not say which part it came from. A `SCOPED_TRACE` around each one names it. The rest of the test then needs no extra message text, and the line reported inside `ExpectUnsaved` is no longer ambiguous.

The closing test for a named window runs Cancel first and No second on the same window. The order matters, because Cancel has to leave something behind for No to discard. After Cancel I use `ASSERT_EQ` on the window count before touching `form`, since the pointer may be invalid if the window closed after all. For the same reason the check after Yes and a cancelled Save As becomes an assertion, now that lines after it use `form`. After No, the test looks only at the list of open windows, the file and the recorded boxes and dialogs.

The recorded requests are worth pinning as well. Closing twice must ask twice, so I expect two entries in `Messages`. `Dialogs` must stay at one, from the save that gave the window its name, because neither Cancel nor No is a reason to ask for a file. In the Save As test the total is three dialogs: the first save, the cancelled one and the failed one.

No existing check becomes weaker. The direct `IsModified` check in the failed write test moves into `ExpectUnsaved`, which makes the same check and adds the bar count. I leave out the answer Yes for a window that already has a file, because that close does save and belongs to a different question. The change stays inside the tests, so the program itself behaves as before. The expectations about the file, the unsaved changes and the closing question follow from what `LoadFromFile`, `IsModified`, `QuerySave` and the Save As functions promise in their declarations.

@@ -19,6 +19,20 @@
 void ShowSidePanel(TMainForm& main) {
     if (!main.aShowSidePannel->isChecked())
         main.aShowSidePannel->trigger();
+}
+
+// The number of bars in the truss file at path, or -1 when there is no such file. The file is read
+// into a truss of its own, so no window is touched.
+int BarsOnDisk(const QString& path) {
+    TPrutovaSoustava stored;
+    return stored.LoadFromFile(path) ? stored.PrutCount() : -1;
+}
+
+// Expects that the window still holds its changes: the truss counts as modified and has the given
+// number of bars.
+void ExpectUnsaved(const TTrussForm* form, int bars) {
+    EXPECT_TRUE(form->Soustava().IsModified());
+    EXPECT_EQ(form->Soustava().PrutCount(), bars);
 }
 
 // With no bars, the panel shows error code 1 and dashes in place of the masses.
@@ -139,6 +153,37 @@
     EXPECT_FALSE(form->aFileSaveAsExecute());
     EXPECT_TRUE(form->Soustava().FileName.isEmpty());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    ExpectUnsaved(form, 1);
+}
+
+TEST_F(Document, SaveAsThatSavesNothingLeavesTheNamedFile) {
+    TTrussForm* form = NewWindow();
+    const QString path = Dir.filePath(QStringLiteral("named.trs"));
+    Drag(form, {40, 40}, {100, 40});
+    FileAnswers = {path};
+    ASSERT_TRUE(form->aFileSaveAsExecute());
+    // The second bar is in the window only; the file holds the one bar it was saved with.
+    Drag(form, {100, 40}, {100, 100});
+    ASSERT_EQ(BarsOnDisk(path), 1);
+
+    {
+        SCOPED_TRACE("cancelled dialog");
+        FileAnswers = {QString()};
+        EXPECT_FALSE(form->aFileSaveAsExecute());
+        EXPECT_EQ(form->Soustava().FileName, path);
+        EXPECT_EQ(BarsOnDisk(path), 1);
+        ExpectUnsaved(form, 2);
+    }
+    {
+        SCOPED_TRACE("name that cannot be written");
+        Answers = {mrOk};
+        FileAnswers = {Dir.filePath(QStringLiteral("no/such/folder/x.trs"))};
+        EXPECT_FALSE(form->aFileSaveAsExecute());
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(BarsOnDisk(path), 1);
+        ExpectUnsaved(form, 2);
+    }
+    EXPECT_EQ(Dialogs.size(), 3u);
 }
 
 TEST_F(Document, SaveOfAFileThatVanishedOffersSaveAs) {
@@ -175,7 +220,8 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Kind, mtError);
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("x.trs")));
-    EXPECT_TRUE(form->Soustava().IsModified());
+    ExpectUnsaved(form, 1);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
 TEST_F(Document, ClosingAChangedWindowAsks) {
@@ -191,6 +237,9 @@
     ASSERT_EQ(Main->TrussForms().size(), 1) << "Cancel keeps the window";
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Buttons, Btn(mbYes) | Btn(mbNo) | Btn(mbCancel));
+    // The kept window still has its bar, and nothing was written.
+    ExpectUnsaved(form, 1);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 
     const QString path = Dir.filePath(QStringLiteral("kept.trs"));
     // Yes saves to the path the dialog returns, and then the window closes.
@@ -212,7 +261,11 @@
     FileAnswers = {QString()};
     Main->MdiArea->activeSubWindow()->close();
     QTest::qWait(0);
-    EXPECT_EQ(Main->TrussForms().size(), 1);
+    ASSERT_EQ(Main->TrussForms().size(), 1);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    ExpectUnsaved(form, 1);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
 TEST_F(Document, UnchangedWindowsCloseWithoutAQuestion) {
@@ -241,6 +294,36 @@
     Main->MdiArea->activeSubWindow()->close();
     QTest::qWait(0);
     EXPECT_TRUE(Main->TrussForms().isEmpty());
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
+TEST_F(Document, ClosingANamedWindowWithoutSavingLeavesItsFile) {
+    TTrussForm* form = NewWindow();
+    const QString path = Dir.filePath(QStringLiteral("named.trs"));
+    Drag(form, {40, 40}, {100, 40});
+    FileAnswers = {path};
+    ASSERT_TRUE(form->aFileSaveAsExecute());
+    // One bar in the file, two in the window.
+    Drag(form, {100, 40}, {100, 100});
+    QMdiSubWindow* window = Main->MdiArea->activeSubWindow();
+
+    // Cancel keeps the window with both bars.
+    Answers = {mrCancel};
+    window->close();
+    QTest::qWait(0);
+    ASSERT_EQ(Main->TrussForms().size(), 1) << "Cancel keeps the window";
+    EXPECT_EQ(BarsOnDisk(path), 1);
+    ExpectUnsaved(form, 2);
+
+    // No drops the second bar together with the window.
+    Answers = {mrNo};
+    window->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(Main->TrussForms().isEmpty());
+    EXPECT_EQ(BarsOnDisk(path), 1) << "No leaves the file as it was last saved";
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.size(), 1u) << "only the first save asks for a name";
 }
 
 TEST_F(Document, GridIsDrawnAsDotsOrLinesAtTheStep) {
